RewardText writes a large amount of gold or crystals as one unbroken run of digits, so a player asked to confirm a purchase reads "1250000 crystals" and has to count zeros to tell it from ten times less. Amounts of these two currencies with five or more digits should be written with a comma between groups of three digits, as in "12,500 gold", and a negative amount should keep its minus sign in front. Amounts of up to four digits, such as "5000 gold", should read as they do today, and so should the counts of cards and items.

RewardText picks a singular and a plural noun for the reward type and then returns std::to_string(quantity), a space and one of the two nouns. The number is therefore always a bare run of digits, whatever its size and whatever it counts. That suits "3 Rockets", but for a currency the amount can grow to six or seven digits, and then its magnitude is hard to see at a glance.

This matters because the text ends up in questions that the player answers. GoldProduct appends a question mark to RewardText(Types::RewardType::Crystal, cost), so what the player weighs up is precisely a crystal amount. If the player misreads 100000 as 10000 there, they agree to something they did not intend.

The remedy is to separate the digits into groups of three. I considered shortening instead, for example to a rounded figure with a unit, but a confirmation has to state the exact price, and rounding would hide part of it. Grouping keeps each digit and only makes the number easier to read.

The next decision is where grouping starts. The header describes this function with the example "5000 gold", so four digits without a comma is the documented form, and other code or tests may rest on it. Four digits are also easy to read without help. I therefore leave amounts of up to four digits alone and group from five digits upwards, which makes 9999 the last plain positive amount and 10000 the first one with a comma.

I also restrict the grouping to gold and crystals. These are the two currencies among the reward types, and they are the ones that plausibly reach such sizes. Cards, items and tickets are counted in small numbers, and ItemProduct builds its purchase question from such a count. Keeping std::to_string for them means that their text stays the same at any quantity, so the visible change is confined to the amounts that need it.

The function already has a natural place to record that distinction. The local Name struct carries the two nouns for a type, and the switch fills it in per case. A third member, currency, which defaults to false, lets the gold and crystal cases opt in, while each other case keeps its two-element initialiser. The fallback Name, "item" and "items", does not set the member either, so an undeclared type keeps a plain number. Comparing type against the two enumerators again at the end would also work, but it would spread knowledge about one type over two places.

The grouping itself goes into a small helper in the anonymous namespace, CurrencyDigits, because the return statement would become unreadable with the loop inside it. I do not use a std::locale with its numpunct facet. The text is English with fixed nouns, so its separator should be fixed as well and not depend on what the host platform has configured. A stream with a custom facet would also take more code than the loop, and it would put a comma into four-digit amounts unless that case were handled separately.

The sign needs care, because quantity is a signed int32_t. If the helper simply counted the characters of the text, -5000 would appear to have five digits and would be grouped although 5000 is not. So it determines the length of the sign first and counts only the digits after it. The sign is copied in front, and no comma can follow it directly, because the loop never places one before the first digit.

Working on the text from std::to_string also disposes of the lowest 32-bit value. Taking the absolute value of -2147483648 in an int32_t would overflow, whereas its text is simply a minus sign and ten digits. It comes out as "-2,147,483,648" without any special case.

Two examples show the difference. For Gold and 12500 the present code returns "12500 gold". With the helper there are five digits, a comma is due when exactly three digits are still to come, and the result is "12,500 gold". For Crystal and -1250000 the present code returns "-1250000 crystals". The helper sees seven digits after the sign, places commas with six and with three digits still to come, and the result is "-1,250,000 crystals". The choice between singular and plural still depends on quantity == 1, so "1 crystal" is not affected.

One neighbouring text does not benefit. ItemProduct writes its gold price with its own std::to_string(cost) and the literal " gold?", and it uses RewardText only for the goods being bought. A price of five digits in that question stays ungrouped until that code asks RewardText for the gold amount too, which is a separate decision for the shop. The stored form of rewards is not involved, because the header defines it as JSON with an integer quantity and the helper serves only the player's text.

A test should pin down the boundary from both sides: 9999 gold stays plain, and 10000 gold becomes "10,000 gold". It should cover six digits, where a comma in front of the first digit would be the typical mistake, so 100000 has to give "100,000 gold". It should also check -5000, which stays plain, the lowest int32_t value, and a large count of a card type such as 12500 Rockets, which must remain without a comma. Finally, "5000 gold" deserves its own check, since the header promises that exact text.

@@ -1,6 +1,8 @@
 #include "rewards/Reward.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace nebrix {
 
@@ -43,6 +45,29 @@
     }
     return out;
 }
+// Amounts of up to this many digits read well without a separator: "5000 gold".
+constexpr size_t kPlainDigits = 4;
+constexpr size_t kGroupDigits = 3;
+
+// A currency amount as the player reads it, with a comma between groups of three digits once it
+// is too long to take in at a glance: "5000", "12,500", "-1,250,000".
+std::string CurrencyDigits(int32_t quantity) {
+    const std::string plain = std::to_string(quantity);
+    // The sign is no digit: it neither counts towards the length nor gets a comma after it.
+    const size_t sign = quantity < 0 ? 1 : 0;
+    const size_t digits = plain.size() - sign;
+    if (digits <= kPlainDigits) return plain;
+
+    std::string out;
+    out.reserve(plain.size() + (digits - 1) / kGroupDigits);
+    out.append(plain, 0, sign);
+    for (size_t i = 0; i < digits; ++i) {
+        // A new group starts where the digits still to come make up whole groups.
+        if (i > 0 && (digits - i) % kGroupDigits == 0) out.push_back(',');
+        out.push_back(plain[sign + i]);
+    }
+    return out;
+}
 }  // namespace
 
 nlohmann::ordered_json RewardsToJson(const std::vector<Reward>& rewards) {
@@ -72,14 +97,16 @@
     using RT = Types::RewardType;
     struct Name {
         const char *one, *many;
+        // Currencies reach amounts that need grouped digits; cards and items are only counted.
+        bool currency = false;
     };
     Name n{"item", "items"};
     switch (type) {
         case RT::Gold:
-            n = {"gold", "gold"};
+            n = {"gold", "gold", true};
             break;
         case RT::Crystal:
-            n = {"crystal", "crystals"};
+            n = {"crystal", "crystals", true};
             break;
         case RT::CardRocket:
             n = {"Rocket", "Rockets"};
@@ -112,7 +139,8 @@
             n = {"Double Gold item", "Double Gold items"};
             break;
     }
-    return std::to_string(quantity) + " " + (quantity == 1 ? n.one : n.many);
+    const std::string amount = n.currency ? CurrencyDigits(quantity) : std::to_string(quantity);
+    return amount + " " + (quantity == 1 ? n.one : n.many);
 }
 
 }  // namespace nebrix
